When the first party of a pair registers but the second fails, the first party's time still goes into the pair's registration figures. With no earlier times, a lone number then hides the failure reason. A pair's registration times should count only once both parties have registered.

`startHelpers` and `startPeers` push each registration time into `registrations.helperMs` or `registrations.peerMs` inside the loop, as soon as that one party has registered. If the second party throws, the handler resets both parties, sets `helperMissing` or `peerMissing` and counts a failure, but the first party's time stays behind. A reason such as "REGISTER failed" is meant for a series without runs, so one leftover time is enough to make the series look measured and keep the reason out of the register figures.

Suppose `helperMs` is empty on entry, alice registers in 12 ms and `registeredHelper` throws for bob. At present `helperMs` ends as {12}, a single figure from a pair that was dropped. With the times held back until the loop finishes, it stays empty and "REGISTER failed" can be shown. If both succeed, in 12 and 14 ms, `helperMs` gains 12 and then 14, in the same order as now.

Clearing the series in the handler looks simpler but is wrong. `Registrations` also carries the times of the idle runs, and the calls phase only adds to them. If `helperMs` arrives as {10, 11} and bob fails, clearing would throw away two good measurements, while the present code leaves {10, 11, 12}. The right result is {10, 11}. Remembering the old size and truncating would give that too, but it means undoing a write. I prefer a local `times` vector inside the `try`, inserted into the shared series after the loop, because a throw then simply never reaches the shared data.

The peers have the same flaw and need the same treatment with `peerMs`. The comments that say each time is appended, and that the first one stays after a failure, have to change as well. The handlers keep their messages, resets and failure count. A test should make only the second registration of a pair fail, once with an empty series and once with earlier times, and check that the series is unchanged both times. A successful pair should still add two times.

@@ -46,24 +46,28 @@
   std::unique_ptr<Running> alice, bob, carol, dave;
 };
 
-// Registers both helpers, appending each registration time to registrations.helperMs. Any throw
-// drops both helpers, so the helper pair is skipped by every later call while the peers go on.
+// Registers both helpers and, once both are registered, appends their registration times to
+// registrations.helperMs. Any throw drops both helpers and their times, so the helper pair is
+// skipped by every later call while the peers go on.
 void startHelpers(Bench& bench, const test::Kamailio& registrar, Parties& p, CallRuns& calls,
                   Registrations& registrations) {
   try {
     progress("calls: starting and registering two helpers");
+    // Held back until both are registered: a lone time would hide the reason for the failure.
+    std::vector<double> times;
     // Each pair holds the address of a Parties member and its user name, so the loop fills alice
     // and bob in place.
     for (auto [party, user] : {std::pair{&p.alice, "alice"}, std::pair{&p.bob, "bob"}}) {
       double ms = 0;
       *party = registeredHelper(bench.options, bench.pulse, registrar, user, &ms);
-      registrations.helperMs.push_back(ms);
+      times.push_back(ms);
     }
+    registrations.helperMs.insert(registrations.helperMs.end(), times.begin(), times.end());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[bench] helper registration failed: %s\n", e.what());
     calls.helperMissing = "REGISTER failed";
-    // Both are reset even if only the second failed, since a call needs both; any time already
-    // pushed for the first stays in helperMs.
+    // Both are reset even if only the second failed, since a call needs both; helperMs keeps just
+    // the times it came with.
     p.alice.reset();
     p.bob.reset();
     ++bench.failures;
@@ -75,11 +79,13 @@
                 Registrations& registrations) {
   try {
     progress("calls: starting and registering two peers");
+    std::vector<double> times;
     for (auto [party, user] : {std::pair{&p.carol, "carol"}, std::pair{&p.dave, "dave"}}) {
       double ms = 0;
       *party = registeredPeer(bench.options, bench.pulse, registrar, user, &ms);
-      registrations.peerMs.push_back(ms);
+      times.push_back(ms);
     }
+    registrations.peerMs.insert(registrations.peerMs.end(), times.begin(), times.end());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[bench] peer registration failed: %s\n", e.what());
     calls.peerMissing = "peer register failed";
